Four checks in the twsnip server tests look for a piece of text inside a program's output or an exported file, and each reduces the answer to a bare true or false. When one fails, the report never gives the value of the piece that was looked for, and the check on the exported file does not show the file's text either. A failure of any of these four should state both the full text and the expected piece, and the check itself should read plainly. What passes and what fails must stay exactly as it is.

The awkward idiom here is `EXPECT_TRUE` around a `QString` member call. `startsWith`, `contains` and `endsWith` return a plain `bool`, so the assertion only knows that something was false. To make a failure readable, three of the four checks stream the searched text by hand with `toStdString()`. The check on the exported file streams nothing, so its failure leaves the reader without the contents that `readFile(file)` returned.

The other half of the information is missing in all four places. GoogleTest prints the source expression of the condition, which is enough when the expected part is a literal such as "Error handler for a Sub". It is not enough for `QStringLiteral(" into %1\n").arg(uri)`, where the report shows the name `uri` but not its value. It is weakest for the last check, where the expression contains only the variable `message`, and that text is assembled from the URI, the socket folder and the port.

I want small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its explanation in the report. `startsWith`, `contains`, `endsWith` and `endsWithLine` each compute the same condition as today and hand it to `partResult`, which builds the failure message in one place. The call sites then read as a statement about a text and a part, with no trailing stream to remember.

The code suggests a cheaper route, which is to stream the expected part next to the actual text at each check. That would repeat the idiom I want to drop, and the next check could forget it just as the export check does. `EXPECT_PRED2` is another candidate, but its wording is fixed and the way it prints its arguments has probably differed between GoogleTest releases. Matchers from GoogleMock would read well too, but they might need another library linked, so I stay with what the tests already use.

Take a `show.out` of "Block 2: Hidden\n". Today the report says that the condition is false and adds that text after it. With `startsWith`, the explanation says that "Block 2: Hidden\n" does not start with "Block 1: Error handler for a Sub\n", with both values in quotes. For an output that does begin with the expected line, both forms pass silently.

The last check needs the most care, since its condition has two branches. The message must either be the whole of `outcome.err` or follow a line break, because the engine's log may write something first. `endsWithLine` keeps both branches. If `outcome.err` is a log line, a line break and then `message`, it passes before and after. If it is "x" followed directly by `message`, a plain `endsWith` would accept it, while today's condition and `endsWithLine` both reject it. The comment explaining that rule belongs with the function, so it moves there, and the remark about the engine's log stays at the check.

For printing I use `testing::PrintToString` rather than `toStdString()`. The test support prints a `QString` as text between quotes, and the quotes matter here because several of these strings end in a line break, which would otherwise be hard to tell from the layout of the report. A failed export check will now print the whole file, which I accept because the export at that point holds just two blocks and the contents are what one needs to see.

Nothing else has to change. The functions go in the test's own unnamed namespace, next to the sample block and ahead of the fixture, so no other test can collide with their names. They need no new include, since `gtest/gtest.h` supplies `AssertionResult` and `PrintToString`. No new case is needed either: the four existing checks exercise the four functions, and the expected texts stay the same to the character. What I have to confirm when reviewing is that each function passes the searched text first and the part second, because swapping them would still compile.

@@ -27,6 +27,40 @@
     sub.parNames[0] = QStringLiteral("Sub name");
     sub.lastValues[0] = QStringLiteral("SaveOrders");
     return sub;
+}
+
+// Checks for a part of a text, to be used in EXPECT_TRUE: a failure names both the text and the
+// part that was looked for.
+testing::AssertionResult partResult(bool found, const QString &text, const char *relation,
+                                    const QString &part)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not " << relation
+                                       << ' ' << testing::PrintToString(part);
+}
+
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    return partResult(text.startsWith(start), text, "start with", start);
+}
+
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return partResult(text.contains(part), text, "contain", part);
+}
+
+testing::AssertionResult endsWith(const QString &text, const QString &end)
+{
+    return partResult(text.endsWith(end), text, "end with", end);
+}
+
+// `line` must be the whole text or begin a line of its own; the line break in front rules out a
+// match in the middle of a line.
+testing::AssertionResult endsWithLine(const QString &text, const QString &line)
+{
+    const bool found = text == line || text.endsWith(QLatin1Char('\n') + line);
+    return partResult(found, text, "end with the line", line);
 }
 
 class TwsnipOnAServer : public testing::Test
@@ -74,8 +108,7 @@
 
     const Outcome show = twsnip({QStringLiteral("show"), QStringLiteral("a sub")});
     EXPECT_EQ(show.status, 0) << show.err.toStdString();
-    EXPECT_TRUE(show.out.startsWith(QStringLiteral("Block 1: Error handler for a Sub\n")))
-        << show.out.toStdString();
+    EXPECT_TRUE(startsWith(show.out, QStringLiteral("Block 1: Error handler for a Sub\n")));
 
     // The parameter is given by its name, and "sub name" finds "Sub name" because case is ignored.
     const Outcome fill = twsnip({QStringLiteral("fill"), QStringLiteral("1"),
@@ -98,7 +131,7 @@
     const Outcome exported = twsnip({QStringLiteral("export"), QStringLiteral("--output"), file});
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out, QStringLiteral("Exported 2 blocks to %1 (twsnip)\n").arg(file));
-    EXPECT_TRUE(readFile(file).contains(QStringLiteral("Error handler for a Sub")));
+    EXPECT_TRUE(contains(readFile(file), QStringLiteral("Error handler for a Sub")));
 
     // The export comes back as already there; another tool's snippets come in, on the server.
     const Outcome again = twsnip({QStringLiteral("import"), file});
@@ -111,8 +144,7 @@
     EXPECT_EQ(foreign.status, 0) << foreign.err.toStdString();
     // The number of imported snippets is left open here; the count below only has to exceed the
     // two blocks already there, so the sample file can grow.
-    EXPECT_TRUE(foreign.out.endsWith(QStringLiteral(" into %1\n").arg(uri)))
-        << foreign.out.toStdString();
+    EXPECT_TRUE(endsWith(foreign.out, QStringLiteral(" into %1\n").arg(uri)));
     EXPECT_GT(library.scalar(QStringLiteral("SELECT count(*) FROM codeblocks")).toInt(), 2);
 
     // The same library when the add-in's settings name it.
@@ -147,10 +179,7 @@
                        "exist.\n")
             .arg(uri, server.socketDir)
             .arg(server.port);
-    // The message must be the whole output or begin a line of its own; the line break in front
-    // rules out a match in the middle of a line.
-    EXPECT_TRUE(outcome.err.endsWith(QLatin1Char('\n') + message) || outcome.err == message)
-        << outcome.err.toStdString();
+    EXPECT_TRUE(endsWithLine(outcome.err, message));
 }
 
 } // namespace
